Reading the ps listing of foreground process groups copies each line into its own string and then collects every word of that line, although only the pid and its group are used. Choosing the most recently active client likewise copies a whole client each time a more active one turns up. Neither function should copy text or clients that it then throws away. Results must stay exactly as they are: short or non-numeric lines are skipped, extra words are ignored, the last line for a pid wins, and the first client wins a tie.

parseForegroundProcessGroups does more work than its result needs. It loops over listingLines(output), which returns a vector of std::string, so each non-empty line of the ps output is copied before anything is known about it. It then calls blankSeparatedWords, which walks the whole line and pushes every word into another vector. Of that vector only words[0] and words[1] are ever read. What survives from a line is two 32-bit integers, so neither the line copies nor the word vectors serve any purpose once the line is handled.

mostRecentlyActiveClient has a smaller form of the same habit. Its running choice is a std::optional<TerminalClient>, so each time the comparison succeeds, the terminal string and the activity are copied into it. If the clients are ordered by rising activity, every one of them is copied and all but the last are overwritten.

For the lines, core/tmux_output.h already offers forEachListingLine, documented as handing out the same lines in the same order as views into the text. That is exactly what this function needs, because no view has to outlive the handling of its line: the map stores integers only. Since the body becomes a callback, the accumulating map is captured by reference and a malformed line simply leaves it untouched.

For the words, I want a function that returns one word at a time and advances an offset, in the manner of nextCodePoint. The alternative that the code suggests is whitespaceSeparated with a maximumSplits of 2, but it still builds a vector, and it splits at White_Space characters while the present code splits with isTrimmedCharacter. Those two sets are probably the same, but I would rather keep the existing predicate than rely on that. Giving blankSeparatedWords a word limit would also work, yet it would keep one vector allocation per line for the sake of two words.

The new nextBlankSeparatedWord keeps the current scanning rule. A blank that directly follows the start moves the start past it, and a blank after some text ends the word. If the line runs out first, whatever remains from the start is returned, which is an empty view when only blanks were left. The number parsing moves into a small helper, parseProcessGroupLine, which returns an optional pair, so the drop rules sit in one place and the callback only stores. The pair needs the utility header, which I include directly.

The explicit words.size() < 2 test can go, because a missing word now arrives as an empty view. parseDecimalInt32 requires at least one digit, so an empty view is absent and the line is dropped as before. A line whose first word is not a number is now abandoned right there, without looking for the second word. Words after the second are never scanned, which matches their being ignored today. A repeated pid must still take the later group, so I use insert_or_assign, which overwrites just as the present subscript assignment does.

Take the line "  101   202". Today it is copied, split into a vector holding "101" and "202", and stored as 101 mapped to 202. With the new code the first call skips two blanks, returns "101" and leaves the offset at 6. The second call skips the two remaining blanks and returns "202" at the end of the line, so the map entry is the same. For the line "101", today's vector has one element and the size test skips it. In the new code the second call starts at offset 3, which is the end of the line, returns an empty view, and the line is dropped.

For the clients, a pointer to the current best element replaces the optional. The vector is a const reference that outlives the loop, so the pointer stays valid until the single copy on return. The strict comparison is unchanged, so the first of several equal activities is still kept. With activities 5, 9 and 7, the present loop copies the first client and then the second; the new loop only moves the pointer twice and copies the second client once. An empty list leaves the pointer null, and that has to be turned into nullopt explicitly before dereferencing.

No signature changes, so the monitoring and terminal code that calls these two functions needs no adjustment. The existing tests already pin the empty listing, the tie and the empty client list. Useful additions would be a line with a single number, a line with trailing blanks after the pid, a line with a third word, a non-numeric first word, and a pid that appears twice with different groups. The comment at the top of the file should also mention that the ps listing is read in place, since that explains why views are used there.

@@ -1,9 +1,11 @@
 /*
  * Parses tmux and ps listing output into panes, foreground groups and terminal clients, dropping
  * malformed lines instead of reporting them. It also picks one client, either by its terminal or
- * by its latest activity.
+ * by its latest activity. The ps listing is read in place, through views into the output.
  */
 #include "app/services/tmux_client_listings.h"
+
+#include <utility>
 
 #include "core/decimal_integer.h"
 #include "core/text.h"
@@ -12,21 +14,30 @@
 namespace tavrin {
 namespace {
 
-// The words of a line between runs of blanks (tab and the Unicode spaces).
-std::vector<std::string_view> blankSeparatedWords(std::string_view line) {
-    // start marks where the current word begins. Each blank code point ends that word and moves
-    // start past the blank, so runs of blanks give no empty words: "12  34" yields "12" and "34".
-    std::vector<std::string_view> words;
-    std::size_t offset = 0, start = 0;
+// The next word of a line at or after offset, between runs of blanks (tab and the Unicode spaces).
+// Empty when only blanks are left. Moves offset past the blank that ends the word.
+std::string_view nextBlankSeparatedWord(std::string_view line, std::size_t& offset) {
+    // start marks where the word begins. A blank before any other character moves start past
+    // itself, so runs of blanks give no empty words: "12  34" yields "12", then "34".
+    std::size_t start = offset;
     while (offset < line.size()) {
         std::size_t here = offset;
-        if (isTrimmedCharacter(nextCodePoint(line, offset))) {
-            if (here > start) words.push_back(line.substr(start, here - start));
-            start = offset;
-        }
+        if (!isTrimmedCharacter(nextCodePoint(line, offset))) continue;
+        if (here > start) return line.substr(start, here - start);
+        start = offset;
     }
-    if (line.size() > start) words.push_back(line.substr(start));
-    return words;
+    return line.substr(start);
+}
+
+// The pid and foreground group of one ps line. Words after the first two are not read.
+std::optional<std::pair<std::int32_t, std::int32_t>> parseProcessGroupLine(std::string_view line) {
+    // A missing word comes back empty, which is no decimal integer, so short lines are dropped too.
+    std::size_t offset = 0;
+    auto processID = parseDecimalInt32(nextBlankSeparatedWord(line, offset));
+    if (!processID) return std::nullopt;
+    auto group = parseDecimalInt32(nextBlankSeparatedWord(line, offset));
+    if (!group) return std::nullopt;
+    return std::pair{*processID, *group};
 }
 
 }  // namespace
@@ -43,15 +54,11 @@
 
 std::map<std::int32_t, std::int32_t> parseForegroundProcessGroups(std::string_view output) {
     std::map<std::int32_t, std::int32_t> groups;
-    for (const auto& line : listingLines(output)) {
-        auto words = blankSeparatedWords(line);
-        if (words.size() < 2) continue;
-        auto processID = parseDecimalInt32(words[0]);
-        auto group = parseDecimalInt32(words[1]);
-        if (!processID || !group) continue;
+    forEachListingLine(output, [&groups](std::string_view line) {
+        auto entry = parseProcessGroupLine(line);
         // When a pid repeats, the last line's group wins.
-        groups[*processID] = *group;
-    }
+        if (entry) groups.insert_or_assign(entry->first, entry->second);
+    });
     return groups;
 }
 
@@ -64,12 +71,15 @@
 }
 
 std::optional<TerminalClient> mostRecentlyActiveClient(const std::vector<TerminalClient>& clients) {
-    std::optional<TerminalClient> chosen;
+    // Points into clients, so that only the final choice is copied.
+    const TerminalClient* chosen = nullptr;
     for (const auto& client : clients) {
-        // The strict > keeps the first client when activities tie. An empty list gives nullopt.
-        if (!chosen || client.activity > chosen->activity) chosen = client;
+        // The strict > keeps the first client when activities tie.
+        if (!chosen || client.activity > chosen->activity) chosen = &client;
     }
-    return chosen;
+    // An empty list leaves nothing chosen.
+    if (!chosen) return std::nullopt;
+    return *chosen;
 }
 
 std::optional<TerminalClient> clientOnTerminal(const std::vector<TerminalClient>& clients, std::string_view terminal) {
